The plate view shows the crosshair wherever the pointer is not on a mark, including the margin around the plate and the corners outside a round one, although a press there does nothing. The crosshair should appear just where a press would strike, the dragging hand should stay over marks, and the normal arrow should show elsewhere.

The rule for what belongs to the plate is also written out separately for presses, double clicks, drags, the motion map and the drawing. These should share one definition, so that they cannot drift apart. Apart from the pointer, behaviour and drawing stay as they are.

The visible problem sits in `mouseMove`. It asks `pointAt` whether a mark lies under the pointer and then picks between two cursors: `DraggingHandCursor` for a mark and `CrosshairCursor` for everything else. "Everything else" includes places where a press has no effect. The crosshair suggests that a click will hit something, so the view makes a promise that `mouseDown` does not keep.

`mouseDown` is much stricter. It first tests the press against the plate's rectangle with half-open ranges, and on a round plate it then tests the normalised position against a circle of radius 0.5. If either test fails, it returns before it adds a ripple or calls `strike`. The cursor should follow exactly this rule, not something close to it.

Copying the two conditions into `mouseMove` would fix the cursor, but it would also make the real weakness worse. The rectangle test already stands in both `mouseDown` and `mouseDoubleClick`, and the circle test in both `mouseDown` and `paintMotionMap`. In addition, `mouseDrag` has its own rim limit, and `paintShadowAndFace` and `paint` each choose between an ellipse and a rectangle. One more copy would be one more place to forget when a shape changes.

I therefore want a small type, local to this source file, that holds the plate's rectangle and whether the plate is a circle. I call it `PlateOutline`. It answers the geometric questions (in the bounding rectangle, on the plate, struck by a press, pulled back to the rim) and draws the parts that depend on the shape. Each user builds one from the rectangle and `isRound()`, so nothing is stored between events and a resize or a change of shape cannot leave a stale copy behind.

Keeping it in the anonymous namespace also means that the class declaration stays untouched. Private member functions would do the same work, but they would need new declarations, and nothing outside this file has any use for these questions. Free functions would work too, but nearly every one of them would take the same rectangle and flag, which is a good sign that the two belong together.

The strike test needs two inputs: the view position and the normalised one. `toPlate` clamps to 0..1, so a position outside the plate still gets a normalised value at the nearest edge. Take a square plate whose rectangle runs from 6 to 206 on both axes. The position (3, 100) becomes (0, 0.47), which looks like a legitimate point on the left edge. Only the rectangle test on the raw position rejects it. `isStruckAt` combines both tests, and `mouseMove` and `mouseDown` both call it.

With the same rectangle and a round plate, put the pointer at (20, 20). That lies inside the bounding square and normalises to (0.07, 0.07). The squared distance from the centre is 0.1849 + 0.1849 = 0.3698, which is above 0.25. Under the present lines the cursor is a crosshair, yet a press there returns without striking. Under the new lines the cursor is the normal arrow, and the press is still ignored. At (106, 106), the middle of the plate, both versions show the crosshair if no mark is there, and both strike.

Marks must keep their priority. A mark on the plate's edge reaches into the margin, and `mouseDown` takes hold of it before it looks at the plate at all. The new cursor choice therefore asks about the mark first and about the plate second. A pointer just outside the plate but close enough to such a mark still shows the dragging hand, which is what a press there would do.

The comparisons need care at the limit. The present `mouseDown` rejects a squared distance greater than 0.25, while the motion map accepts one less than or equal to 0.25. For ordinary numbers these are exact opposites, so `covers` can use the second form for both without moving a single position across the rim. The rectangle keeps its half-open ranges, so a plate without size still contains no position. A coordinate that is not a number fails the comparisons and is rejected, as it is today.

The double click is the one place where I must not apply the stricter rule. At present it tests only the rectangle, so on a round plate the corners of the bounding square count. The program's tests rely on that, so `mouseDoubleClick` calls `inBounds` and not `isStruckAt`, with a comment saying that the difference is intended. The arrow will therefore show in a corner that still answers a double click. I accept that, because the crosshair stands for striking.

For drags, `confined` keeps the present arithmetic: on a round plate, a position more than 0.49 from the centre is scaled back along its own direction. A drag to (1, 1) has a distance of about 0.707 and ends near (0.846, 0.846) both before and after. The distance comparison still guards the division, because a position at the centre never reaches it. On a square or long plate the clamped position passes through unchanged.

The drawing has to come out the same. `fill` picks `fillEllipse` or `fillRect` as the local lambda does now, with an optional offset for the shadow, and the reason for avoiding the general path on rectangles moves along with it. `drawEdge` builds the same path and strokes it with the same `PathStrokeType`. `drawHighlight` keeps the full ring for a round plate and the top and left lines for the others. Colours, clipping and the order of the layers stay in the paint functions, since they do not depend on the outline.

In the motion map the circle test runs for every map pixel, so its cost matters. `covers` is a short function defined inside the class, and the compiler can probably inline it into the loop. It uses the same subtraction, squaring and comparison as now, with the column as x and the row as y, so the lit dots do not change. Constructing the outline once before the loops keeps `isRound()` out of them as well.

A test should move the pointer over a round plate to its centre, to a corner of the bounding square and to the margin, and expect the crosshair, the arrow and the arrow in turn. It should repeat the corner on a square plate, where the crosshair is right, and check the hand on a mark that overlaps the margin. Pairing each cursor check with a press at the same place, away from the marks, would tie the cursor to whether `strike` is called. One limit remains: the cursor is chosen when the mouse moves, so a change of shape under a still pointer shows at the next movement, as a changed mark position does now.

@@ -38,6 +38,87 @@
     {
         return { c.x - w / 2, c.y - h / 2, w, h };
     }
+
+    /** The plate's outline in the view's pixels: a circle on ROUND, else the rectangle itself.
+        Mouse handling, motion map and drawing all ask it, so that what is seen, what can be
+        struck and where a mark may go follow one shape. */
+    class PlateOutline
+    {
+    public:
+        PlateOutline (juce::Rectangle<float> plateArea, bool isCircle) noexcept
+            : bounds (plateArea), circle (isCircle) {}
+
+        /** Whether a view position lies in the bounding rectangle, the corners around a circle
+            included. The half-open ranges mean that a plate without size is never hit. */
+        bool inBounds (juce::Point<float> p) const noexcept
+        {
+            return p.x >= bounds.getX() && p.x < bounds.getRight() && p.y >= bounds.getY() && p.y < bounds.getBottom();
+        }
+
+        /** Whether a normalised position lies on the plate. The circle has radius 0.5 in these
+            units, hence 0.25 for its square: (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is off it. */
+        bool covers (juce::Point<float> u) const noexcept
+        {
+            const float dx = u.x - 0.5f, dy = u.y - 0.5f;
+            return ! circle || dx * dx + dy * dy <= 0.25f;
+        }
+
+        /** Whether a press at view position p, normalised to u, strikes. It takes both because u
+            is clamped: alone, it would put a press outside on the nearest edge. */
+        bool isStruckAt (juce::Point<float> p, juce::Point<float> u) const noexcept
+        {
+            return inBounds (p) && covers (u);
+        }
+
+        /** Pulls a normalised position back along its own direction to just inside a circle's rim:
+            (1, 1) is 0.707 from the centre and ends near (0.846, 0.846). */
+        juce::Point<float> confined (juce::Point<float> u) const noexcept
+        {
+            const juce::Point<float> c (0.5f, 0.5f);
+            const float d = u.getDistanceFrom (c);
+            // The test also keeps d = 0 out of the division.
+            return circle && d > 0.49f ? c + (u - c) * (0.49f / d) : u;
+        }
+
+        void fill (juce::Graphics& g, juce::Point<float> offset = {}) const
+        {
+            // A square or long plate is filled as a rectangle: the renderer's own path for
+            // rectangles fills the same pixels several times faster than the general one for shapes.
+            if (circle)
+                g.fillEllipse (bounds + offset);
+            else
+                g.fillRect (bounds + offset);
+        }
+
+        void drawEdge (juce::Graphics& g) const
+        {
+            juce::Path path;
+            if (circle)
+                path.addEllipse (bounds);
+            else
+                path.addRectangle (bounds);
+            g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        /** The light line inside the edge of a bevelled plate. */
+        void drawHighlight (juce::Graphics& g) const
+        {
+            const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+            if (circle)
+            {
+                g.drawEllipse (sized (x + 1.5f, y + 1.5f, w - 3, h - 3), 1.0f);
+                return;
+            }
+            // Only the top and left edges get the highlight, as if lit from that corner; the round
+            // plate gets a full ring.
+            g.fillRect (sized (x + 1, y + 1, w - 2, 1));
+            g.fillRect (sized (x + 1, y + 1, 1, h - 2));
+        }
+
+    private:
+        juce::Rectangle<float> bounds;
+        bool circle;
+    };
 } // namespace
 
 PlateView::PlateView() = default;
@@ -90,7 +171,11 @@
 void PlateView::mouseMove (const juce::MouseEvent& e)
 {
     const int now = pointAt (e.position);
-    setMouseCursor (now >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::CrosshairCursor);
+    // The crosshair promises a strike, so it shows only where a press would give one.
+    const bool strikes = PlateOutline (plateBounds(), isRound()).isStruckAt (e.position, toPlate (e.position));
+    setMouseCursor (now >= 0  ? juce::MouseCursor::DraggingHandCursor
+                    : strikes ? juce::MouseCursor::CrosshairCursor
+                              : juce::MouseCursor::NormalCursor);
     // Repaints only when the hovered mark changes, not on each move of the mouse.
     if (now != hovered)
     {
@@ -127,16 +212,8 @@
         return;
     }
 
-    const auto plate = plateBounds();
-    const auto p = e.position;
-    // Tested before `toPlate`, which clamps: a press outside would otherwise strike the nearest
-    // edge. The half-open ranges also mean that a plate without size is never hit.
-    if (! (p.x >= plate.getX() && p.x < plate.getRight() && p.y >= plate.getY() && p.y < plate.getBottom()))
-        return;
-    const auto u = toPlate (p);
-    // The circle has radius 0.5 in normalised units, hence 0.25 for its square. A press at (0.9,
-    // 0.9) gives 0.16 + 0.16 = 0.32 and is ignored, though it lies within the bounding square.
-    if (isRound() && (u.x - 0.5f) * (u.x - 0.5f) + (u.y - 0.5f) * (u.y - 0.5f) > 0.25f)
+    const auto u = toPlate (e.position);
+    if (! PlateOutline (plateBounds(), isRound()).isStruckAt (e.position, u))
         return;
     ripples.push_back ({ u, clock() });
     if (strike)
@@ -148,17 +225,7 @@
 {
     if (dragging < 0 || ! movePoint)
         return;
-    auto u = toPlate (e.position);
-    if (isRound())
-    {
-        const juce::Point<float> c (0.5f, 0.5f);
-        const float d = u.getDistanceFrom (c);
-        // Pulls the point back along its own direction to just inside the rim: (1, 1) is 0.707
-        // from the centre and ends near (0.846, 0.846). The test also keeps d = 0 out of the
-        // division.
-        if (d > 0.49f)
-            u = c + (u - c) * (0.49f / d);
-    }
+    const auto u = PlateOutline (plateBounds(), isRound()).confined (toPlate (e.position));
     // The view stores no position of its own. The mark follows only if `getPoint` returns the new
     // place at the next paint.
     movePoint (dragging, u);
@@ -183,9 +250,8 @@
     // they have struck as well.
     if (isPopupClick (e) || pointAt (e.position) >= 0)
         return;
-    const auto plate = plateBounds();
-    const auto p = e.position;
-    if (p.x >= plate.getX() && p.x < plate.getRight() && p.y >= plate.getY() && p.y < plate.getBottom() && doubleClick)
+    // The whole bounding square counts here, so on ROUND its corners answer though they never strike.
+    if (doubleClick && PlateOutline (plateBounds(), isRound()).inBounds (e.position))
         doubleClick();
 }
 
@@ -263,7 +329,7 @@
     // pixels.
     const auto dot = dotColour.getPixelARGB();
     const juce::PixelARGB clear (0, 0, 0, 0);
-    const bool round = isRound();
+    const PlateOutline outline (plate, isRound());
 
     // Every map column meets the grid at the same place on every row: worked out once.
     mapColumns.resize ((size_t) iw);
@@ -284,7 +350,7 @@
         {
             const auto& column = mapColumns[(size_t) x];
             bool lit = false;
-            if (! round || (column.centre - 0.5f) * (column.centre - 0.5f) + (row.centre - 0.5f) * (row.centre - 0.5f) <= 0.25f)
+            if (outline.covers ({ column.centre, row.centre }))
             {
                 // Bilinear in the grid, first index the row.
                 const int c = column.cell;
@@ -305,14 +371,7 @@
 
 void PlateView::paintShadowAndFace (juce::Graphics& g, juce::Rectangle<float> plate)
 {
-    // A square or long plate is filled as a rectangle: the renderer's own path for rectangles
-    // fills the same pixels several times faster than the general one for shapes.
-    auto fillPlate = [&] (juce::Rectangle<float> r) {
-        if (isRound())
-            g.fillEllipse (r);
-        else
-            g.fillRect (r);
-    };
+    const PlateOutline outline (plate, isRound());
 
     // The face's middle is whole pixels of one opaque colour (`opaqueArea`). It hides the shadow
     // there but for a 2 px band: blending the rest, a plate of pixels at every frame, would
@@ -323,10 +382,10 @@
         juce::Graphics::ScopedSaveState state (g);
         g.excludeClipRegion (opaqueArea());
         g.setColour (currentPalette().colours[8].withAlpha ((juce::uint8) 0x33));
-        fillPlate (plate + juce::Point<float> (2, 2));
+        outline.fill (g, { 2, 2 });
     }
     g.setColour (plateFace());
-    fillPlate (plate);
+    outline.fill (g);
 }
 
 void PlateView::paintHand (juce::Graphics& g, juce::Rectangle<float> plate)
@@ -371,32 +430,18 @@
     const auto& p = currentPalette();
     const auto ink = p.colours[8];
     const auto plate = plateBounds();
-    const bool round = isRound();
-
-    juce::Path path;
-    if (round)
-        path.addEllipse (plate);
-    else
-        path.addRectangle (plate);
+    const PlateOutline outline (plate, isRound());
 
     paintShadowAndFace (g, plate);
     paintMotionMap (g, plate);
 
     g.setColour (p.colours[2]);
-    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    outline.drawEdge (g);
 
     if (p.bevelled)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-        if (round)
-            g.drawEllipse (sized (plate.getX() + 1.5f, plate.getY() + 1.5f, plate.getWidth() - 3, plate.getHeight() - 3), 1.0f);
-        else
-        {
-            // Only the top and left edges get the highlight, as if lit from that corner; the round
-            // plate gets a full ring.
-            g.fillRect (sized (plate.getX() + 1, plate.getY() + 1, plate.getWidth() - 2, 1));
-            g.fillRect (sized (plate.getX() + 1, plate.getY() + 1, 1, plate.getHeight() - 2));
-        }
+        outline.drawHighlight (g);
     }
 
     g.setColour (p.colours[2]);
